The tests exercise dos_read and dos_fgets only on tiny files, so a faster read path could break on long ones unnoticed. Cover a read of the largest 16-bit count and a CR LF pair split across a 4096-byte boundary, so both calls can be optimised safely.

Reading files in bulk is probably where the program spends most of its DOS time, so dos_read and dos_fgets are the natural calls to speed up with larger blocks or a buffer of their own. The text cases next to the empty file hold at most fifteen bytes, and their 256-byte buffer caps n at 256. Nothing there reaches the end of a buffer of realistic size. The reads by handle are probably just as short.

This file only tests the calls, so making them faster belongs in the machine's sources. What I can do here is fix the results that such work must preserve. I prefer exact byte counts and contents to a timing check, because a time limit would depend on the host and would say nothing about correctness.

For dos_read, the count is a uint16_t and the result is an int, so 65535 is the largest request and must not come back as -1, as it would through a 16-bit signed value. With a 70000-byte file, the first read should give 65535, the second 4465 and the third 0. The content repeats with period 251, which does not divide the usual power-of-two block sizes, so a block that is repeated or skipped changes the bytes. I compare the contents with EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

For dos_fgets, the risky spot is a CR that is the last byte of one block while its LF is the first byte of the next. 4095 characters followed by CR LF put the boundary exactly there for a 4096-byte buffer, a common stdio size. The present "CR LF counts as one" case turns "abc\r\nd" into "abc\n" and "d", but its pair sits at offsets 3 and 4. The new case must give a single line of 4095 characters plus "\n". That needs n above 256, so the shared buffer grows to 8192 bytes, while the other cases keep their own n and their expected lines.

@@ -106,6 +106,23 @@
                                               "dos open a.dir\\pic.q0 -> 0005\n");
 }
 
+TEST(DosFiles, ReadsOfTheLargestCount) {
+    ScratchDir dir;
+    // The period of 251 fits no power of two, so a block repeated or skipped shows.
+    std::string content;
+    for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i % 251));
+    dir.write("big.q0", content);
+    int16_t h = dos_open("BIG.Q0");
+    ASSERT_GE(h, 5);
+    std::string buffer(65535, '\0');
+    EXPECT_EQ(dos_read(h, buffer.data(), 65535), 65535); // a count, not -1
+    EXPECT_TRUE(buffer == content.substr(0, 65535));
+    EXPECT_EQ(dos_read(h, buffer.data(), 65535), 4465);
+    EXPECT_TRUE(buffer.substr(0, 4465) == content.substr(65535));
+    EXPECT_EQ(dos_read(h, buffer.data(), 65535), 0);
+    dos_close(h);
+}
+
 TEST(DosFiles, TooManyOpenFiles) {
     ScratchDir dir;
     dir.write("f", "");
@@ -135,6 +152,9 @@
         {"long lines come in pieces", "abcdefg\r\n", 4, {"abc", "def", "g\n"}},
         {"CR LF counts as one", "abc\r\nd", 5, {"abc\n", "d"}},
         {"empty file", "", 256, {}},
+        // The CR is the last of the first 4096 bytes, the LF the first of the next.
+        {"CR LF across a block's end", std::string(4095, 'x') + "\r\n", 8192,
+         {std::string(4095, 'x') + "\n"}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -142,7 +162,7 @@
         FILE* f = dos_fopen("T.FAL");
         ASSERT_NE(f, nullptr);
         std::vector<std::string> lines;
-        char buffer[256];
+        char buffer[8192]; // the largest n of the cases
         while (dos_fgets(buffer, c.n, f)) lines.push_back(buffer);
         dos_fclose(f);
         EXPECT_EQ(lines, c.lines) << c.name;
